When a test that uses a drive image fails, the image is deleted along with its temporary folder, so nobody can look at the file system the test left behind. Please let a developer set KEEP_FAILED_DRIVES=1 so that a drive released by a failed test stays on disk, with its location printed to stderr. The drive must still be unmounted and its loop device detached as usual. The kept folder should also say how the image was formatted, mounted, remounted and unmounted, including when the unmount had to be forced. Without the variable, behaviour stays as it is today.

The destructor of `DriveImage` calls `unmount()` and does nothing else, and then the members are destroyed. `m_dir` is a `QTemporaryDir`, so its destruction deletes the folder that holds both the image and the mount point. That happens in the same way whether the test passed or failed. For a copy or move test that fails on a real file system, the most useful evidence is the image itself, and it is gone before anyone can run a checker on it.

A developer who wants the image today has to change the test or stop it in a debugger before the object goes away. Neither helps with a failure that shows up only now and then. The image already exists at the right moment, so all that is missing is a way to ask for it to survive.

I make this an opt-in environment variable, `KEEP_FAILED_DRIVES`, and not a new parameter or setter. Tests in several folders call `create()` and `mount()` with their present arguments, and none of them should have to change for a debugging aid. A variable can also be set for a single run without rebuilding anything. I read it with `qEnvironmentVariableIntValue`, so 1 switches it on, while an unset variable, 0 or a word such as `yes` leaves it off.

The tempting shortcut is to call `setAutoRemove(false)` whenever the variable is set. That would also leave an image behind for every passing test, and the one interesting folder would be buried among them. So the destructor also asks whether a test has failed, and it asks after `unmount()`, because the drive has to be released in either case.

Deciding what counts as failed needs some care. While a test is running, `::testing::Test::HasFailure()` answers for exactly that test, so an earlier failure elsewhere in the program does not keep later images. A drive that several tests share is typically released in suite teardown, when `current_test_info()` is null. `HasFailure()` would then look at the suite's own result and miss the tests that used the drive. In that situation I use `UnitTest::Failed()`, which may keep an image because of an unrelated failure, but does not lose the one that matters.

A failure during creation has to work too. `DriveImage` promises that a drive which cannot be made, although the machine has what it needs, also fails the current test. The half-made object is destroyed as `create()` returns null, so the destructor should see the failure and keep the badly formatted image; that depends on the failure being recorded before the return. If the image file never came into being, `QFile::exists(m_imagePath)` is false and the folder is removed, since an empty folder tells nobody anything.

The image alone can mislead. In `unmount()`, a drive that stays busy is detached with `umount -l` after ten seconds, and nothing records that this happened. Likewise, a FUSE driver that does not exit within its limit gets `SIGTERM`, and then `m_driverPid` is set to 0. In either case the damage visible in the image may come from the teardown and not from the code under test. Someone examining a kept image needs to know which it was.

I therefore write a short text record beside the image, through a small file-local helper called `noteStep()`. It takes the image path and one line of text, and appends the line to `drive.img.steps`. Holding the lines in a member would need a new field in the class declaration, and a program that crashes would lose them. Appending straight to disk needs no state in the class and keeps the order of events. The helper returns at once when the variable is off, so an ordinary run writes no extra file.

The record covers the formatter and its arguments, whether each mount call that reached the driver succeeded and in which mode, a successful `remountReadOnly()`, and the way the drive was unmounted. I do not name the mount program in the mount line. The existing message chooses between `guestmount` and `driver(m_fileSystem)` from `m_usesGuestfs`, and I would first have to check that this flag always describes the latest mount. The mode and the result are certain at that point, and the failure text itself already reaches the caller through `*whyNot`.

Take an ext4 test whose drive is mounted writable and whose assertion then fails. Under the present lines the destructor unmounts the drive, the folder is deleted, and only the assertion message remains. With `KEEP_FAILED_DRIVES=1`, the folder stays and its path appears on stderr. Its steps file holds the line `formatting with mkfs.ext4 -q -F -m 0` followed by the image path, then `mounted read-write`, then `unmounted`. Without the variable, the same failing test leaves nothing behind, as now.

For a second example, take an NTFS drive whose driver, process 4321, is still alive 30 seconds after `umount`. Today it receives `SIGTERM` and the fact is lost. With the variable set, the record gains a line saying that driver process 4321 was still running after the unmount and was sent SIGTERM. A reader who then finds an incomplete file knows to suspect the teardown first.

The result of `unmount()` is ignored by the destructor today, and it becomes useful here. It is false when the loop device is still attached, because `m_mounted` is cleared on the way. A kept image in that state could still change, so the destructor records the name of the device. The order of teardown does not move: unmount, wait for the driver, then `detachLoop()`.

There are costs to accept. Kept images occupy space under the temporary folder until somebody deletes them, which is one more reason to keep this off by default. If a step cannot be written, for instance because the disk is full, the line is dropped silently, since a debugging aid should not add a failure of its own. It also remains to be checked that the test main does not point the temporary path into its private home, as the kept folder would probably vanish with that home.

A test should pin down the default first: after a failed test without the variable, the folder is gone. With the variable set to 1, a passing test should still leave nothing, while a failing one should leave the image and a steps file whose lines are in order. Provoking a failure on purpose is easiest in a child process that runs one failing case, because the parent can then inspect the folder named on stderr. A drive held across a suite deserves its own case, since it takes the other branch of the failure check.

@@ -7,6 +7,11 @@
  * before mounting. unmount() tears down in a fixed order: it unmounts, waits for the driver
  * process to exit, and only then detaches the loop device. The mtools helpers work on the image
  * only while it is unmounted.
+ *
+ * To examine the drive of a failed test, run the test with KEEP_FAILED_DRIVES=1. The drive is still
+ * unmounted and detached, but its folder stays: it holds drive.img and drive.img.steps, which
+ * lists how the image was formatted, mounted and unmounted. The folder is printed to stderr, and
+ * deleting it is up to the developer.
  */
 #include "support/DriveImage.h"
 
@@ -20,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -87,6 +93,35 @@
 {
     ADD_FAILURE() << what.toStdString()
                   << " failed although this machine can make such drives: " << reason.toStdString();
+}
+
+// Any number but 0 switches this on; unset, empty or not a number leaves it off.
+bool keepsFailedDrives()
+{
+    return qEnvironmentVariableIntValue("KEEP_FAILED_DRIVES") != 0;
+}
+
+// While a test runs, only its own result counts. A drive shared by several tests goes away when
+// none is running, for example in TearDownTestSuite(); HasFailure() would not see those tests
+// then, so any failure in the program so far counts.
+bool testHasFailed()
+{
+    const ::testing::UnitTest *unitTest = ::testing::UnitTest::GetInstance();
+    return unitTest->current_test_info() ? ::testing::Test::HasFailure() : unitTest->Failed();
+}
+
+// Appends one line to the steps file beside the image, for whoever examines a kept drive. It goes
+// to disk at once, so the steps survive a crash of the test. A line that cannot be written is
+// dropped: the image is worth keeping without it.
+void noteStep(const QString &imagePath, const QString &step)
+{
+    if (!keepsFailedDrives())
+        return;
+    QFile steps(imagePath + QStringLiteral(".steps"));
+    if (!steps.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString line = step + QLatin1Char('\n');
+    steps.write(line.toUtf8());
 }
 
 bool processExists(qint64 pid)
@@ -211,6 +246,8 @@
         break;
     }
     arguments << drive->m_imagePath;
+    noteStep(drive->m_imagePath,
+        QStringLiteral("formatting with ") + program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
     QString output;
     if (!run(program, arguments, &output)) {
         *whyNot = program + QStringLiteral(" failed: ") + output;
@@ -221,10 +258,18 @@
 }
 
 // The body runs before the members are destroyed, so the drive is unmounted and its loop device
-// detached before QTemporaryDir removes the folder holding the image and mount point.
+// detached before QTemporaryDir removes the folder holding the image and mount point. On request
+// the folder of a failed test stays, but only if there is an image in it to look at.
 DriveImage::~DriveImage()
 {
-    unmount();
+    const bool released = unmount();
+    if (!keepsFailedDrives() || !testHasFailed() || !QFile::exists(m_imagePath))
+        return;
+    // An image that is still attached may yet change under the reader's hands.
+    if (!released)
+        noteStep(m_imagePath, QStringLiteral("still attached to ") + m_loopDevice);
+    m_dir.setAutoRemove(false);
+    std::fprintf(stderr, "Kept the drive image of a failed test in %s\n", qPrintable(m_dir.path()));
 }
 
 // losetup -f --show takes the first free loop device and prints its name, which is stored so that
@@ -341,6 +386,8 @@
     if (m_fileSystem != FileSystem::Ext4)
         m_driverPid = findDriverProcess();
     m_mounted = mounted;
+    const QString mode = readOnly ? QStringLiteral("read-only") : QStringLiteral("read-write");
+    noteStep(m_imagePath, (mounted ? QStringLiteral("mounted ") : QStringLiteral("failed to mount ")) + mode);
     if (!mounted) {
         *whyNot = (m_usesGuestfs ? QStringLiteral("guestmount") : driver(m_fileSystem)) + QStringLiteral(" failed: ")
             + output;
@@ -364,6 +411,7 @@
         *whyNot = QStringLiteral("remount read-only failed: ") + output;
         return false;
     }
+    noteStep(m_imagePath, QStringLiteral("remounted read-only"));
     return true;
 }
 
@@ -375,14 +423,26 @@
         ::sync();
         // A test's open descriptor may keep the drive busy for a moment; give up lazily.
         const QString unmounter = m_usesGuestfs ? QStringLiteral("guestunmount") : QStringLiteral("umount");
-        if (!waitFor([&] { return run(unmounter, { m_mountPoint }); }, std::chrono::seconds(10)))
+        if (waitFor([&] { return run(unmounter, { m_mountPoint }); }, std::chrono::seconds(10))) {
+            noteStep(m_imagePath, QStringLiteral("unmounted"));
+        } else {
             run(QStringLiteral("umount"), { QStringLiteral("-l"), m_mountPoint });
+            // Damage in the image may then come from the teardown and not from the tested code.
+            noteStep(m_imagePath,
+                QStringLiteral("could not be unmounted for 10 s, so umount -l was used; "
+                               "the image may lack the last writes"));
+        }
         m_mounted = false;
     }
     if (m_driverPid > 0) {
         // umount of a FUSE drive returns before its driver has written everything.
-        if (!waitFor([this] { return !processExists(m_driverPid); }, std::chrono::seconds(m_usesGuestfs ? 120 : 30)))
+        if (!waitFor([this] { return !processExists(m_driverPid); }, std::chrono::seconds(m_usesGuestfs ? 120 : 30))) {
             ::kill(pid_t(m_driverPid), SIGTERM);
+            noteStep(m_imagePath,
+                QStringLiteral("driver process %1 was still running after the unmount and was sent SIGTERM; "
+                               "the image may lack the last writes")
+                    .arg(m_driverPid));
+        }
         m_driverPid = 0;
     }
     detachLoop();
